While another application has the focus, the engine frame still draws on every pass that is on time, so a game left in the background loads the graphics card as fully as one being played. Let players cap this with an environment variable, NX_BACKGROUND_FPS, holding 1 to 60 drawings per second. Game logic, sound and input must keep their normal speed. A resized window, or a reset of the frame clock, should still bring a fresh picture promptly. Log the cap in force, and log and ignore an unusable value. Without the variable, nothing changes.

In EngineFrame the choice between RenderFrame and SkipFrame(0) hangs on one flag, draw. That flag is probably computed from the logic deadline, and nothing at the branch asks whether anybody is looking at the window. A pass that is on time therefore renders a full picture even when the player has switched to another application. On a laptop or a shared desktop that is heat and power spent on a picture that may be hidden.

The information needed already exists. ApplyAppActivation keeps two flags: in full-screen mode g_AppActive follows the focus, and in the window modes the input's window-active flag does. The flag that a mode does not use should stay at 1, because the input object captures the cursor only while both are set. So the game is in the background when either flag is 0, and I do not have to read the display mode from the settings.

The cap has to be opt-in. Some players keep the game visible on a second monitor and want it smooth there, and the programs that measure frame pacing call EngineFrame and should get what they get today. An environment variable suits this: the engine already reads its environment through OsGetEnv, and the settings record has a fixed size of 56 bytes, so a new field there would change a stored file. With NX_BACKGROUND_FPS unset the limit is 0, and the new function answers draw unchanged.

The obvious shortcut is to clear draw itself when the picture is not wanted, but that would break the pacing. The block under if (draw) also holds the WaitUntil on the drawing slot. A pass that skipped this block would not wait, so background passes would lose their even spacing. I therefore keep draw as it is and add a second value, render, which only chooses between RenderFrame and SkipFrame(0). A pass whose picture is left out still waits for its slot and books the next one.

SkipFrame is the right call for a picture left out on purpose. Its contract says that animations advance by one tick, which is what a frame without drawing needs so that the game looks right when the player returns. I keep the argument at 0, as for the existing drops. Deferred mesh deletions then probably wait for the next real drawing, which at the lowest limit is about a second away when the passes are on time. That seems acceptable.

For spreading the drawings I use a small credit counter and no second timer. Each background pass adds the limit to the credit, and a drawing costs 60, the nominal number of logic steps in a second. This follows the passes and needs no clock reading of its own, so a manually driven clock gives an exactly repeatable pattern. Drawing every Nth pass would be simpler still, but it cannot express a limit that does not divide 60.

Take a limit of 10 and a credit of 0 at the moment the focus is lost, with every pass on time. Today all six of the next six passes call RenderFrame. Under the new lines the credit goes 10, 20, 30, 40, 50 and these five passes call SkipFrame(0). The sixth reaches 60, renders, and leaves 0. That is one drawing in six passes, or ten in a nominal second.

With a limit of 25 the credit runs 25, 50, 75, so the third pass draws and keeps 15. Then come 40 and 65, so the fifth pass draws and keeps 5. The remainder is carried over, so the gaps are always two or three passes and the count comes to 25 in 60. With a limit of 60 every pass earns a whole drawing, so the cap has no effect, which is a sensible upper end.

A pass may also arrive with draw already false. The function still adds credit then, because logic time has passed, and once a drawing is due it holds the credit at 60 without spending it. The next pass that may draw then does so. Without that ceiling a long run of late passes would pile up credit and be followed by a burst of pictures, which is the opposite of what the cap is for.

Some events make the old picture wrong, and waiting for the credit would leave it on screen for up to a second at the lowest limit. One is a size message, which the window procedure now answers by setting the credit to 60 before handing it to OsDefWindowProc, with that function's result returned. The other is ResetFrameClock. The renderer calls it, and stopping the loading thread resets the frame clock too, so a new picture is worth showing at once after it.

EngineStartup also calls ResetFrameClock just after engine.ready becomes 1, so a game started behind another window draws on its first on-time pass and does not leave an empty window. I read the variable a few lines earlier, beside the other final preparations. A display restart runs the same code and reads the variable again, so the limit does not depend on state left from the previous start. In the foreground each pass sets the credit back to 0, so losing the focus always begins a fresh interval.

Parsing accepts digits only. An empty or missing variable means no limit and logs nothing. "15" gives 15 and one log line naming the limit. "0", "12x", "-5" and "1000" are all refused with a line that quotes at most 32 characters of the value, and the game then draws as it does today. The loop stops before multiplying once the number is past 60, so a very long string of digits cannot overflow. Refusing 0 is deliberate, since a reader could take it to mean either no limit or no drawing.

I make the decision after the loading mutex is taken, so the credit changes under the same lock as the drawing it governs. The loading thread's own redraws do not pass through this branch, and the cap does not apply to them. They last only while a level loads, and the thread has its own 30 ms rhythm. The state lives in the unnamed namespace, which fits because there is one engine object per process and no other file needs these values.

A test should use a manual clock and a renderer that counts its calls. With the limit at 10 and the window-active flag at 0, it should see one RenderFrame in each run of six on-time passes and SkipFrame(0) in the others, while the clock still advances by a full step each pass. Setting the flag back to 1 should render on the next on-time pass. A size message in the middle of an interval should render at once, and an unset or refused value should render on every on-time pass.

@@ -88,6 +88,71 @@
     return 0;
 }
 
+// Drawing while another application has the focus can be limited: this
+// environment variable holds the drawings per second, 1 to 60.
+constexpr const char* kBackgroundRateVariable = "NX_BACKGROUND_FPS";
+// Logic steps of kLogicStepSeconds in a second: the most a limit can allow.
+constexpr int32_t kLogicStepsPerSecond = 60;
+
+// Each engine frame in the background earns the limit as credit, and a
+// drawing costs kLogicStepsPerSecond of it. The rest is carried over, so the
+// drawings are spread evenly for limits that do not divide 60, too.
+struct BackgroundDrawing {
+    int32_t limit = 0;   // drawings per second, 1..kLogicStepsPerSecond; 0 = no limit
+    int32_t credit = 0;  // a drawing is due from kLogicStepsPerSecond on
+};
+BackgroundDrawing g_BackgroundDrawing;
+
+// The limit the environment asks for; 0 when there is none or it is unusable (logged).
+int32_t ReadBackgroundLimit() {
+    const std::string text = OsGetEnv(kBackgroundRateVariable);
+    if (text.empty())
+        return 0;
+    int32_t limit = 0;
+    for (char c : text) {
+        // Past the maximum no further digit can help (and none may overflow).
+        if (c < '0' || c > '9' || limit > kLogicStepsPerSecond) {
+            limit = 0;
+            break;
+        }
+        limit = limit * 10 + (c - '0');
+    }
+    if (limit < 1 || limit > kLogicStepsPerSecond) {
+        LogMessagef("%s ignored: \"%.32s\" is no number from 1 to %d", kBackgroundRateVariable, text.c_str(),
+                    int(kLogicStepsPerSecond));
+        return 0;
+    }
+    LogMessagef("Drawing in the background is limited to %d frames per second", int(limit));
+    return limit;
+}
+
+// The picture on the screen is out of date: the next frame that may draw does.
+void AskForBackgroundDrawing() {
+    g_BackgroundDrawing.credit = kLogicStepsPerSecond;
+}
+
+// In full-screen mode g_AppActive follows the focus, in the window modes the
+// input's window-active flag does; the other one stays 1.
+bool InBackground(const CEngine& engine) {
+    return g_AppActive == 0 || engine.input->GetWindowActive() == 0;
+}
+
+// Whether this engine frame renders, given that the pacing lets it draw or
+// not. Called once in every engine frame, since each one earns credit.
+bool TakeDrawing(const CEngine& engine, bool draw) {
+    BackgroundDrawing& background = g_BackgroundDrawing;
+    if (background.limit == 0 || !InBackground(engine)) {
+        background.credit = 0;
+        return draw;
+    }
+    background.credit += background.limit;
+    if (background.credit < kLogicStepsPerSecond)
+        return false;
+    // A due drawing that the pacing drops stays due, but only one of them.
+    background.credit = draw ? background.credit - kLogicStepsPerSecond : kLogicStepsPerSecond;
+    return draw;
+}
+
 }  // namespace
 
 CEngine::CEngine(OsClock& engineClock)
@@ -121,6 +186,8 @@
     drawingSlot.value = clock->PerformanceCounter();
     logicDeadline.value = 0;
     droppedDrawings = 0;
+    // After long work (or a recovered device) the old picture is not left standing.
+    AskForBackgroundDrawing();
 }
 
 int EngineStartup(void* instance, const char* productName, const char* makerName, const char* userIdText) {
@@ -254,6 +321,7 @@
     engine.axisY = Vec3{0, 1, 0};
     engine.axisZ = Vec3{0, 0, 1};
     engine.rendererCacheMesh = nullptr;
+    g_BackgroundDrawing.limit = ReadBackgroundLimit();
     engine.ready = 1;
     engine.ResetFrameClock();
     engine.renderer->AfterStartup();
@@ -348,7 +416,10 @@
     OsMutex* loading = engine.loadingMutex;
     if (loading)
         OsWaitMutex(loading);
-    if (draw)
+    // A picture left out in the background is no late frame: only the
+    // rendering is skipped, and the pacing below goes by "draw" as ever.
+    const bool render = TakeDrawing(engine, draw);
+    if (render)
         engine.renderer->RenderFrame();
     else
         engine.renderer->SkipFrame(0);
@@ -358,6 +429,7 @@
         // The renderer resets the frame clock when it recovers its device.
         if (engine.logicDeadline.value == 0)
             engine.logicDeadline.value = clock.PerformanceCounter() + TimerTicks(engine.logicDeadline, 0.005);
+        // Also without a picture: the wait keeps the logic at its normal speed.
         if (!forced)
             clock.WaitUntil(engine.drawingSlot.value);
         engine.drawingSlot.value = clock.PerformanceCounter() + TimerTicks(engine.drawingSlot, kLogicStepSeconds);
@@ -416,6 +488,10 @@
         OsSetCursorVisible(!(known && CursorHiddenAt(x, y, width, height, active)));
         return 1;
     }
+    case kOsMsgSize:
+        // The picture no longer fits the window, even one in the background.
+        AskForBackgroundDrawing();
+        return OsDefWindowProc(window, message, wParam, lParam);
     case kOsMsgInput:
         return 1;
     case kOsMsgChar:
